When saving a picture fails partway, for example because the disk fills up, WriteFile reports the error but leaves whatever bytes got through at the path. A truncated PNG then sits there looking like a finished picture, and nothing in the message mentions it. If the failed write created the file, please have that file removed. If it was writing over a regular file that already existed, leave that file in place but have the error message say that it is now incomplete. Devices must not be removed, and their messages should stay as they are, as should the message for a path that cannot be opened.

WriteFile opens an ofstream with trunc, writes the bytes, closes the stream and tests its state once at the end. That test catches a failed open, a failed write and a failed flush alike, and all three give the same message, "cannot write", the name and the errno text. The return value is right in each case. What is missing is any care for the file itself, because the function returns false and leaves the path in whatever state the failure produced.

That state depends on which step failed. If the open fails, this call has written nothing. If the open succeeds and a later step fails, the path holds a prefix of the intended bytes, possibly an empty one. WriteFile also serves the animation and cast output as well as WritePng, so a truncated file of any of these kinds can be left behind. The next person to look in the folder sees a plausible name and a non-zero size.

Take 5,000 bytes going to a new out.png on a disk with room for 4,096 of them. Today the call returns false with "cannot write out.png: No space left on device", and a 4,096-byte out.png stays behind. With the change the return value and the message are the same, but out.png is gone. If out.png existed beforehand as a regular file, its old content is already lost to trunc. In that case the file stays, and the message becomes "cannot write out.png: No space left on device; the file there is incomplete".

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would even save the old picture. I decide against it here because it changes what a successful write does. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs a writable folder where today a writable file is enough. It also makes no sense for a device path. Cleaning up after a failure leaves the successful path as it is, apart from one look at the path beforehand.

Removing the file after every failure would be simpler still, but too blunt. A path that already existed may be a link, a device node or a file with permissions someone chose, and deleting it goes beyond what the caller asked for. So I remove only what was absent before the open. That question has to be asked before the ofstream is constructed, since constructing it creates the file.

For the question I use symlink_status and not exists. With exists, a link whose target is missing would count as absent, and the cleanup would then delete the user's link. symlink_status looks at the link itself, so such a path counts as occupied. If the status cannot be determined at all, the type is not not_found and the answer is again no, which is the safe direction because nothing gets deleted. Both helpers use the error_code overloads, so a filesystem error in them does not turn into an exception from a function that reports through a bool.

After a failure, a path that was not absent gets one more check with is_regular_file, which follows links. A regular file, or a link to one, gets the extra words in the message. A device such as /dev/full does not, because calling it an incomplete file would be nonsense. The same check covers a new file that cannot be removed: remove reports an error, the file is still there, and the message says that it is incomplete instead of implying a clean folder.

errno needs care. The present expression calls messages::Name and reads errno within one chain of additions, which is probably harmless but fixes no order between the two. Now there are also filesystem calls around the stream operations. I therefore copy errno into a local variable as the first act of the failure branch, before the name is formatted or anything is removed. I also set errno to zero after the initial look at the path, since a missing file normally leaves ENOENT there, and that must not pose as the cause of a later failure.

The cleanup runs only when the stream actually opened, which I record with is_open straight after construction. After a failed open there is nothing of ours to remove, and an existing file we could not open has not been emptied, so calling it incomplete would be false. This keeps the message for a path like /nonexistent/folder/x.png exactly as it is today.

When the write itself fails, the existing close is skipped because the stream is already bad, so the file is still open in the failure branch. I close it there before the removal. If the earlier close was the step that failed, this second call only sets failbit on a stream that has already failed, and no exceptions are enabled on it. A late flush during this close may push out a few more bytes, but the file is either removed or reported as incomplete anyway.

One small race remains: another process could create the file between the look and the open. Our trunc would already have emptied that file, so removing it after a failure loses little more. WritePng needs no new behaviour, because it returns on an empty encoding before WriteFile is reached, so an older picture at the path stays whole. I note that in a comment there, since it is now part of what a failed save promises.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops partway without needing a full disk. It should pin down that a new path is absent afterwards and that the message lacks the extra words. It should also check that an existing file is still there with the words in the message. Writing to /dev/full should fail with the plain message and leave the device in place, and a path in a missing folder should give the same text as now. Finally, a link to a missing target should survive a failed write as a link.

@@ -3,7 +3,9 @@
  * big-endian numbers and checksummed chunks to a growing byte vector, and the APNG encoder uses
  * them too. EncodeIndexedPng deflates the pixels first, so that a zlib failure ends it before any
  * file bytes are put together, then lays out the chunks in the order PNG demands. An empty vector
- * means failure throughout, and WritePng turns it into a message.
+ * means failure throughout, and WritePng turns it into a message. WriteFile cleans up after a write
+ * that breaks off: a file it created is removed, and one that was there before is reported as
+ * incomplete.
  */
 #include "picture/png_writer.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "messages/printable.h"
 #include "picture/png_chunks.h"
@@ -104,8 +108,42 @@
   return EncodeIndexedPng(picture.width, picture.height, picture.pixels, kVgaPalette);
 }
 
+namespace {
+
+// Whether nothing at all is at `path`. A link whose target is missing counts as something, since
+// it is the user's and must survive a failed write; so does a path that cannot be examined.
+bool NothingAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Deals with what a write that broke off has left at `path`: removes the file if the write created
+// it (`was_absent`). Returns what the error message has to add, which is empty unless an incomplete
+// file stays behind.
+std::string CleanUpBrokenWrite(const std::string& path, bool was_absent) {
+  if (was_absent) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return {};
+  }
+  // Links are followed here, because the write went through them too. Devices and pipes hold no
+  // content that could be incomplete.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  return "; the file there is incomplete";
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+  // Asked before the file is opened, because opening creates it.
+  const bool was_absent = NothingAt(path);
+  // A missing file leaves its own error code here, which must not pass for the cause of a failure
+  // further on.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   if (out) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -114,7 +152,15 @@
   // the test below.
   if (out) out.close();
   if (!out) {
-    error = "cannot write " + messages::Name(path) + ": " + std::strerror(errno);
+    // Copied first, because the calls below may change errno.
+    const int cause = errno;
+    error = "cannot write " + messages::Name(path) + ": " + std::strerror(cause);
+    // A file that could not be opened was neither created nor emptied, so it is left alone.
+    if (opened) {
+      // Still open if it was the write that failed; otherwise this does nothing more.
+      out.close();
+      error += CleanUpBrokenWrite(path, was_absent);
+    }
     return false;
   }
   return true;
@@ -123,6 +169,7 @@
 bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
   const std::vector<uint8_t> png = EncodePng(picture);
   if (png.empty()) {
+    // The file has not been opened yet, so an older picture at `path` stays whole.
     error = "cannot compress the picture for " + messages::Name(path);
     return false;
   }
